The received-invoice listing dialog offers two date boxes that open on the last 30 days, and any other range has to be set one box at a time. Listings are usually wanted for a calendar month, quarter or year, so the user has to work out both ends by hand and can easily get the last day wrong. Let the user pick the current or previous month, quarter or year beside the dates and have both boxes filled with its first and last day. The dates must stay editable, a choice must not outlive a date change that departs from it, and the opening range must stay the same.

The constructor creates `fechaDesde` at `reloj::hoy().addDays(-30)` and `fechaHasta` at `reloj::hoy()`, gives both a calendar popup, and lays them out in `panelFechas` with their labels. That rolling range is a reasonable starting point, but it rarely matches an accounting period. Someone who wants last month or last quarter has to set both boxes, and the second one requires knowing whether the month ends on the 28th, 29th, 30th or 31st. A wrong end date raises no complaint at that point; it probably just leaves invoices out of the listing.

I want a third control in the same panel: a box with six periods, namely the current and previous month, quarter and year. Putting it inside `panelFechas` means it appears and disappears with the dates it fills, so no separate visibility rule is needed. It can stay a local variable of the constructor, because the boxes remain the source of the range and nothing else has to ask which period was picked. The class declaration therefore does not change. `Filtro()` probably keeps reading the two date boxes as it does today, which makes the period an aid for filling them and not a new filter value.

An alternative is to change the opening range to the current month. That would alter what every user gets on opening the dialog and still would not help with quarters or earlier periods. Another is a row of buttons, but six of them would crowd a dialog that is sized at 520 by 360. A box built with `lista` fits better: with an empty `actual` it sets index -1, so the dialog opens with no period chosen and the last 30 days untouched. A placeholder text tells the user what the empty box is for.

For the calculation I describe each period by its name, its first day and its length in months. The last day is then `desde.addMonths(meses).addDays(-1)`, which leaves month lengths and leap years to `QDate`. The quarter starts at the first of the current month moved back by `(hoy.month() - 1) % 3` months. Because every start is the first day of a month, `addMonths` never has to clip a day such as the 31st.

Take 15 January 2025 as today. The present lines open the range at 16/12/2024 to 15/01/2025, and the previous quarter has to be entered by hand. With the new box, "Trimestre anterior" starts from 01/01/2025, goes back three months and gives 01/10/2024 to 31/12/2024, so crossing the year needs no special case. If today is 20 May 2024, "Trimestre actual" gives 01/04/2024 to 30/06/2024, where the opening range is 20/04/2024 to 20/05/2024. A current period runs to its last day even when that day is still ahead.

The chosen name must not stay on display once the dates no longer match it. `DateBox` declares `valueChanged` for a change of date, so I connect it on both boxes to set the period back to index -1. Filling the boxes from the period triggers the same signal, so the handler puts the index back after setting both dates. I listen to `activated` rather than `currentIndexChanged`, because `activated` answers only to the user, and these programmatic index changes therefore cannot start the handler again.

The handler asks `reloj::hoy()` when the user picks, not when the dialog is built. A dialog left open past midnight at the end of a month then uses the new day, and a test that fixes the clock gets predictable dates. If `CambiaTipo()` sets dates of its own for some kind of listing, the same `valueChanged` connections clear a period that no longer applies; that path is worth checking.

A test should fix the clock, confirm the opening range of 30 days back to today with no period chosen, and emit `activated` for each index to compare both dates. January covers the previous periods that cross a year, and February 2024 covers the 29th. It should also change one date afterwards and expect index -1. The existing callers open the dialog or read `Filtro()`, and neither signature changes.

@@ -45,6 +45,31 @@
     b->addItems(l);
     b->setCurrentIndex(actual.isEmpty() ? -1 : int(l.indexOf(actual)));
     return b;
+}
+
+// A calendar period the date range can be set to: whole months counted from its first day.
+struct TPeriodo {
+    QString nombre;
+    QDate desde;
+    int meses;
+    QDate hasta() const { return desde.addMonths(meses).addDays(-1); }
+};
+
+// The periods around the given day, in the order the box shows them. The names do not depend on
+// the day, so a position in the box stands for the same period whenever the list is asked for.
+QList<TPeriodo> periodosListado(const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    const QDate ano(hoy.year(), 1, 1);
+    return {
+        {c("Mes actual"), mes, 1},
+        {c("Mes anterior"), mes.addMonths(-1), 1},
+        {c("Trimestre actual"), trimestre, 3},
+        {c("Trimestre anterior"), trimestre.addMonths(-3), 3},
+        {c("Año actual"), ano, 12},
+        {c("Año anterior"), ano.addYears(-1), 12},
+    };
 }
 
 // The statement must contain the :EMPRESA parameter, which limits the rows to the session's
@@ -83,6 +108,11 @@
     fechaHasta = new widgets::DateBox(reloj::hoy(), panelFechas);
     fechaDesde->setCalendarPopup(true);
     fechaHasta->setCalendarPopup(true);
+    // Only fills the two dates, which remain the range of the listing; it starts with no choice.
+    QStringList nombresPeriodo;
+    for (const TPeriodo& p : periodosListado(reloj::hoy())) nombresPeriodo << p.nombre;
+    QComboBox* periodo = lista(panelFechas, nombresPeriodo, QString());
+    periodo->setPlaceholderText(c("Periodo"));
     panelEstado = new QWidget(this);
     estadoPago = lista(panelEstado, EstadosPagoListadoFacturasAjenas(), c("Todos"));
     serie = new QLineEdit(this);
@@ -110,6 +140,7 @@
     pf->addWidget(fechaDesde);
     pf->addWidget(new QLabel(c("Hasta:"), panelFechas));
     pf->addWidget(fechaHasta);
+    pf->addWidget(periodo);
     pf->addStretch();
     auto* pe = new QHBoxLayout(panelEstado);
     pe->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +181,16 @@
     CambiaTipo();
     connect(tipoFiltrado, &QComboBox::currentIndexChanged, this, [this] { CambiaTipo(); });
     connect(soloDe, &QComboBox::currentIndexChanged, this, [this] { CambiaTipo(); });
+    // A date changed by other means no longer matches the period, so its name is cleared. Setting
+    // the dates from the period clears it too, and the choice is put back afterwards.
+    connect(fechaDesde, &widgets::DateBox::valueChanged, periodo, [periodo] { periodo->setCurrentIndex(-1); });
+    connect(fechaHasta, &widgets::DateBox::valueChanged, periodo, [periodo] { periodo->setCurrentIndex(-1); });
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int i) {
+        const TPeriodo p = periodosListado(reloj::hoy()).at(i);
+        fechaDesde->setValue(p.desde);
+        fechaHasta->setValue(p.hasta());
+        periodo->setCurrentIndex(i);
+    });
     connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 360);
